OpenDoorSession is hard to follow. The decisions that end the program over an unusable parameter file sit between reading that file and filling in DoorSession, and the file is opened inside an if condition. Make it read as a short sequence of steps, with the rules for refusing a parsed file kept together and in their present order. Messages, exit codes and the sysop's line must stay exactly the same.

OpenDoorSession does three jobs in one body: it opens and reads the parameter file, decides whether the parsed result can start a session, and copies the accepted values into DoorSession. The middle job takes up the most room. Three consecutive checks each end the program in their own way, and two of them carry comments explaining why. The opening is awkward as well: fd starts at -1 and is then assigned inside the if condition, so a reader has to work through the short-circuit of || to see that args[0] is read only when there is exactly one argument.

I want to move the three checks into a helper in the anonymous namespace, RequireUsable, which takes the path and the parsed DropFile and returns only when a session can start. The opening becomes a const fd initialised by a conditional expression, followed by a plain test for a negative descriptor. I considered one helper that also opens, reads and parses the file, but that would only move the mixture of jobs elsewhere. Having the parser produce the messages is no better, because drop_file.h describes parsing as a pure function and leaves acting on the result to the session.

The order of the checks matters and has to survive the move. When ErrorCode is non-zero, the other values in the DropFile mean nothing, so the test for an empty UserName must come after RunError. Otherwise a CHAIN.TXT with a bad number could be reported as a file without a caller name. NotText stays first, since nothing else is read from such a file. RequireUsable also has to run before DoorSession.DoorInfo is assigned, as the checks do today. The helper needs the path only for the TellSysop line, which begins with args[0] now and will begin with the same string through the path parameter.

With an empty args, the present condition is true at args.size() != 1, TryOpenTextFile is not called, and the caller gets "Parameter file not found.\r\n". Under the new lines the conditional expression yields -1 without touching args[0], so fd < 0 holds and the same message goes out. With the single argument door.sys and a file that parses as text but has no caller name, the present code passes the first two checks and ends with "No caller name in the parameter file.\r\n". The new code calls RequireUsable, which passes the same two checks and ends with the same text.

No caller has to change, because door_run.cpp still just calls OpenDoorSession(args). Tests should pin down the outcomes rather than the helper: zero or two arguments give the not-found message, a binary file gives its message with exit status 1, and a nameless file ends with status 0. The case most worth having is a CHAIN.TXT with both an invalid number and an empty name, which must end in the run-time error report. Some of these are probably covered already in door_session_test.cpp, which I still have to check.

@@ -43,6 +43,24 @@
   CurrentPlatform().EndProgram(status);
 }
 
+// Returns only when a session can start from the drop file read from `path`;
+// otherwise ends the program. The order counts: after an error number the
+// file's values mean nothing, so the name is looked at last.
+void RequireUsable(const std::string& path, const DropFile& file) {
+  // Binary data (a wrong file, a damaged one) would register a member under
+  // a name of garbage; nothing is touched, and the board sees a failure.
+  if (file.NotText) {
+    TellSysop(path + ": not a text file (a NUL byte, or control characters in its lines)");
+    EndBeforeTheSession("The parameter file is not a text file.\r\n", 1);
+  }
+  if (file.ErrorCode != 0) RunError(file.ErrorCode);
+  // A nameless caller would share one member record with every other
+  // nameless caller.
+  if (file.DoorInfo.UserName.Empty()) {
+    EndBeforeTheSession("No caller name in the parameter file.\r\n");
+  }
+}
+
 // Opens the log file for appending (cut at a Ctrl-Z near its end),
 // creating it when it cannot be opened.
 int OpenLogFile(const std::string& path) {
@@ -57,26 +75,13 @@
   DoorSession = DoorSessionRecord{};
   // The caller's line is set up before any file is opened.
   CurrentPlatform();
-  int fd = -1;
-  if (args.size() != 1 || (fd = TryOpenTextFile(args[0], O_RDONLY)) < 0) {
-    EndBeforeTheSession("Parameter file not found.\r\n");
-  }
+  const int fd = args.size() == 1 ? TryOpenTextFile(args[0], O_RDONLY) : -1;
+  if (fd < 0) EndBeforeTheSession("Parameter file not found.\r\n");
   const std::string bytes = ReadDropFileBytes(fd);
   CheckedClose(fd);
 
   const DropFile file = ParseDropFile(BaseName(args[0]), bytes);
-  // Binary data (a wrong file, a damaged one) would register a member under
-  // a name of garbage; nothing is touched, and the board sees a failure.
-  if (file.NotText) {
-    TellSysop(args[0] + ": not a text file (a NUL byte, or control characters in its lines)");
-    EndBeforeTheSession("The parameter file is not a text file.\r\n", 1);
-  }
-  if (file.ErrorCode != 0) RunError(file.ErrorCode);
-  // A nameless caller would share one member record with every other
-  // nameless caller.
-  if (file.DoorInfo.UserName.Empty()) {
-    EndBeforeTheSession("No caller name in the parameter file.\r\n");
-  }
+  RequireUsable(args[0], file);
   DoorSession.DoorInfo = file.DoorInfo;
   DoorSession.AnsiEnabled = file.AnsiEnabled;
   DoorSession.AnsiTerminal = file.AnsiTerminal;
